The Word report tests depend on what ran before them in the same process. The output path they set applies only to a report output object that is not made yet, and that object is kept for the whole run. If an earlier test already used it, the report goes to the old path and the test finds no file. The object also outlives its test, still pointing into that test's temporary folder. Each test in this fixture should start and finish without an inherited output object. A written report that cannot be removed after reading should fail the test.

SetUp prepares the output by writing Out() into shell::NewWordOutSettings().outputPath. That function returns the settings which every new WordOut starts with, and shell::WordOut() is created on first use and then kept for the run. The assignment therefore takes effect only when nobody has used the output object yet. The fixture quietly assumes that it is the first user in the process, and nothing in SetUp makes that true.

TearDown has the matching gap. It puts NewWordOutSettings back to its defaults, but that changes only what a future object would start with. The object that the test used stays alive, and its own Settings still hold the test's path. That path lies in dir_, a QTemporaryDir of the fixture, so the folder disappears along with the fixture. A later test in the same binary that writes a Word report through shell::WordOut() inherits a path into a deleted folder.

Two example runs show the effect. Suppose an earlier test has left an object whose Settings.outputPath is /tmp/a/report.docx, and the Out() of the current test is /tmp/b/report.docx. Today SetUp writes /tmp/b/report.docx into the new-object settings, while WordOut() keeps returning the old object with /tmp/a/report.docx. Take() then finds nothing at /tmp/b/report.docx and returns "(none)". With the object dropped in SetUp, the next WordOut() is a new one and starts with /tmp/b/report.docx. When no object exists beforehand, both versions end at /tmp/b/report.docx, which is why the weakness stays hidden when the test runs alone.

The remedy is shell::ReleaseWordOut(), which exists for tests and makes the next use create a fresh object. Assigning shell::WordOut().Settings.outputPath directly would also correct the path, but it would create the object during SetUp and carry over whatever else an earlier user had left in it, such as an engine version, an observer or an error state. Dropping the object clears all of that at once. I put the path and the release together in a small helper, StartWordOutAt, because one without the other is exactly the mistake here, and because a test can then exercise the same step that SetUp relies on.

Both ends of the fixture need the release. The one in SetUp protects these tests from earlier ones that do not clean up after themselves, and the one in TearDown protects later tests from these. In TearDown the defaults are restored before the object is dropped, so that an object made afterwards starts from default settings. Releasing when no object exists should be harmless, since SetUp will normally meet that situation; the name and the comment on the function suggest as much.

Take() has a smaller leak of the same kind. It removes the written file so that the next report starts from an empty place, but it ignores the result of QFile::remove. If the removal failed, a later call could read the text of an earlier report and take it for the new one. Turning the removal into an expectation reports the failure where it happens, with the path in the message. The text that Take() returns stays the same, and so does the early "(none)" return for a missing file.

Two short tests pin the behaviour without running a report. The first checks that no output object exists when a test begins, and that the first use creates one with Out() as its path. The second makes an object for earlier.docx, confirms that it really holds that path, then calls StartWordOutAt(Out()) and expects the object to be gone and the next one to hold Out(). Without the release inside the helper, the second test would still see earlier.docx, so it guards the actual cause instead of depending on the order in which tests run.

The existing scenario for the short and the full report keeps its steps and its checks. SankouWordOut is a separate object for the reference study, and this fixture never sets a path for it, so I leave it alone. The description at the top of the file gains a sentence saying that the output object is made afresh for each test, because that is now something the fixture guarantees.

@@ -1,7 +1,8 @@
 // The Word report as a new user meets it: the sprayed-frame sample's
 // rock-bolt case walked to its result page in the real main window, the
 // short and the full Word report written and handed to the desktop, a
-// cancel in the wait window while a report runs.
+// cancel in the wait window while a report runs. The output object of the
+// reports is made afresh for each test and dropped after it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,27 +35,55 @@
     folder_ = shell::ProgramFolder();
     shell::SetProgramFolder(TARVO_PROGRAM_DIR);  // the Word templates the build wrote
     shell::InstallWordOutHost();
-    shell::NewWordOutSettings().outputPath = Out();
+    StartWordOutAt(Out());
   }
   void TearDown() override {
+    // The object still names a file in this test's folder: it goes as well.
     shell::NewWordOutSettings() = {};
+    shell::ReleaseWordOut();
     docout::SetWordOutHost(nullptr);
     shell::SetProgramFolder(folder_);
     page_test::MainWindowFixture<>::TearDown();
   }
   std::string Out() const { return dir_.filePath("report.docx").toStdString(); }
+  // The next report starts from a new output object that writes to this
+  // path. The object is kept for the run and takes these settings only when
+  // it is made, so one left by an earlier report is dropped.
+  static void StartWordOutAt(const std::string& path) {
+    shell::NewWordOutSettings().outputPath = path;
+    shell::ReleaseWordOut();
+  }
   frmKekka* Walk() { return ClickStepsFrom(1) ? Shown<frmKekka>("frmKekka") : nullptr; }
   // The written document's text; the file removed for the next report.
   std::string Take() {
     if (!QFileInfo::exists(QString::fromStdString(Out()))) return "(none)";
     const std::string text = word::Document::Open(Out())->PlainText();
-    QFile::remove(QString::fromStdString(Out()));
+    // A file left here could pass for the next report.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(Out()))) << Out();
     return text;
   }
 
   QString folder_;
   ui::LaunchRecorder launcher_;
 };
+
+TEST_F(WordReportInTheMainWindow, ATestStartsWithoutAnOutputObject) {
+  EXPECT_FALSE(shell::HasWordOut());
+  // The first use makes one that writes into this test's folder.
+  EXPECT_EQ(shell::WordOut().Settings.outputPath, Out());
+  EXPECT_TRUE(shell::HasWordOut());
+}
+
+TEST_F(WordReportInTheMainWindow, AnEarlierOutputObjectDoesNotKeepItsPath) {
+  // An object in use, as an earlier report leaves it.
+  const std::string earlier = dir_.filePath("earlier.docx").toStdString();
+  StartWordOutAt(earlier);
+  ASSERT_EQ(shell::WordOut().Settings.outputPath, earlier);
+  // The next start drops it, and the new one has the new path.
+  StartWordOutAt(Out());
+  EXPECT_FALSE(shell::HasWordOut());
+  EXPECT_EQ(shell::WordOut().Settings.outputPath, Out());
+}
 
 TEST_F(WordReportInTheMainWindow, ShortAndFullReportsAreHandedOverAndACancelLeavesNone) {
   const QString copy = dir_.filePath("sample.tv5");
